A CSV trace needs every field spelled out. To record all values of a group in the state document, or one value of each item in an array, a script author must know every path and list it. Let a trace field use `*` as a path segment, so that `bike.*` or `objects.*.path` gives one named column per matching value at the moment the trace starts. A value that is also listed by its own path should not appear twice because of the `*`. A `*` field that matches nothing keeps its single empty column. Column names containing commas, quotes or line breaks must be quoted in the header.

StartTrace takes a list of field names, stores it in `traceFields_` and writes it as the header row. WriteTraceLine then builds the state document and looks each stored name up with `state.Find`. The names are literal dotted paths, so the caller has to know each one in advance. The headless script's trace command passes its field list straight to StartTrace, so a script author has the same burden.

That is awkward for the two shapes the state document has. A group such as `bike` can have many members, and an array such as `objects` has as many items as the scene has objects. Tracing the path of every object means writing `objects.0.path`, `objects.1.path` and so on, after first dumping the state to count them. When a new member is added to a group, existing trace scripts do not record it.

Take the fields `time` and `bike.*`, with a state where `time` is 1.5 and `bike` holds `gear` 2, `rpmPercent` 40 and an array `parts`. Today the header is `time,bike.*`. `Find` probably has no member called `*` to return, so the value is null and the row is `1.5,` with an empty second cell. With the new behaviour the header is `time,bike.gear,bike.rpmPercent` and the row is `1.5,2,40`. The array gets no column, because it has no single cell to show.

I want the expansion to happen once, in StartTrace, and not in WriteTraceLine. A CSV file has one header, and every row must have the cells that the header names. If the `*` were matched again in each frame, a scene that creates or destroys an object would change the number of cells in the middle of the file. Once `traceFields_` holds concrete paths, WriteTraceLine can keep its lookup, and a path that disappears later falls under the existing rule that a missing field gives an empty cell.

The price is that a value appearing after the start gets no column, and that `objects.3.path` means the fourth item of the array in each row, whichever object that is by then. Both follow from fixed columns, and indexed paths typed by hand already behave the second way. The comment at the call in StartTrace should say that the columns are settled there.

Another way would be to expand a plain group name, so that `bike` alone means all of its members. I prefer the explicit `*`. A plain name keeps its present meaning of exactly one column, and `*` can also stand in the middle of a path, which `objects.*.path` needs. Only a whole segment counts as a wildcard, so a segment such as `a*` is still looked up literally.

The matching is a small recursive walk. It finds the first `*` segment, resolves what stands before it with `Find`, and puts each member name or item index in its place. Then it continues with the rest of the field. After a substitution the search resumes behind the inserted name. Without that, a member that is itself called `*` would be replaced by itself forever.

A member name that contains a dot needs care, because a dotted path cannot reliably reach it. A column for it would be empty in every row. So for each member I check that `state.Find(path)` returns the address of that very member, and pass over the member otherwise. `Find` returns a pointer to a `Json`, presumably the one inside the document it searches, so comparing addresses is enough.

At the end of a path I accept any value that is neither an array nor an object. Null counts as a value, because a member that is null at the start may hold a number a few frames later, and its column should be there by then. For `objects.*.path`, an item without a `path` gives no column. A bare `objects.*` over items that are all objects matches nothing, and `objects.*.*` is the way to ask for their values.

A field with `*` that matches nothing could throw, but today an unknown field is tolerated and gives an empty cell. I keep that rule: the field stays in the list as written and gives one empty column. The unexpanded `*` in the header also tells the reader what went wrong.

Overlap is likely in practice, since someone may write `bike.gear,bike.*` to get the gear first and the rest after it. A match is therefore left out when the field list names it outright or when an earlier `*` has already given it. For the example state the header is `bike.gear,bike.rpmPercent`. Fields written out by hand are never dropped, so a caller who lists the same plain field twice still gets two columns.

The header needs one more thing. WriteTraceLine quotes a cell that contains a comma, a double quote or a line break, but StartTrace writes the names unquoted. Once names come from the document, a member called `a,b` would shift every column after it. I move the quoting into a helper, `CsvCell`, and use it for both rows. This also affects a plain field whose name contains one of those characters: its header cell is now quoted. Names without them are written exactly as before, and the quoting of values follows the same rule as now.

The expansion needs a state document, so StartTrace calls `State()` once, which is the work that each traced frame already does. I compute the columns before `trace_.close()`, so that a failure while building them leaves a running trace untouched. If the new file cannot be opened, the same `cannot write` error is thrown as today, and `traceFields_` is assigned only after that check. The `fields` parameter stays a vector taken by value, so callers compile as they do now.

A test should start a trace with a plain field and a `*` field, step a few frames, and check that the header names real paths and that each row has as many cells as the header. It should also cover a `*` in the middle of an array path, a plain field listed next to a `*` that covers it, and a `*` that matches nothing. A trace with plain fields alone should keep its header, in the order given.

@@ -4,7 +4,9 @@
  * frame takes them in. Frame() runs the engine, answers the program's own keys and then writes the
  * trace line, so a row shows the state after both. The engine, the mixer and the recorder refer to
  * each other, which makes the order of building and tearing down matter. Mute and F12 handling are
- * free functions, as the window needs them without a driver.
+ * free functions, as the window needs them without a driver. A trace field may have "*" as a
+ * segment of its path; StartTrace turns it into the paths it matches, once, so that the rows keep
+ * the columns of the header.
  */
 #include "app/GameDriver.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Assets/Scenes/GameScenes.h"
 #include "app/Backends.h"
@@ -42,6 +45,77 @@
     // size.
     picture.Paint(engine::DrawList::Build(picture.width(), picture.height()));
     picture.SavePng(path);
+}
+
+// CSV quoting: a"b,c is written as "a""b,c".
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// Where the first segment of `field` that is just "*" stands, looking from `start` on, or npos.
+// A star within a longer segment ("a*") is an ordinary character.
+std::size_t FindWildcard(std::string_view field, std::size_t start) {
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find('.', start), field.size());
+        if (field.substr(start, end - start) == "*") return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Adds the paths of the single values that `field` matches in `state`, in the document's order.
+// What stands before `start` is settled already and is taken literally, so that a member which is
+// itself called "*" is not replaced again and again.
+void CollectMatches(const engine::Json& state, const std::string& field, std::size_t start,
+                    std::vector<std::string>& matches) {
+    const std::size_t star = FindWildcard(field, start);
+    if (star == std::string_view::npos) {
+        // Arrays and objects have no text for a cell. Null has: it may be a number later on.
+        const engine::Json* value = state.Find(field);
+        if (value && value->kind() != engine::Json::Kind::Array && value->kind() != engine::Json::Kind::Object)
+            matches.push_back(field);
+        return;
+    }
+    // "objects.*.path" splits into "objects." and ".path"; either part may be empty.
+    const std::string before = field.substr(0, star);
+    const std::string after = field.substr(star + 1);
+    const engine::Json* group = star == 0 ? &state : state.Find(std::string_view(field).substr(0, star - 1));
+    if (!group) return;
+    for (const auto& [name, value] : group->members()) {
+        const std::string path = before + name;
+        // A name with a dot in it cannot be reached by a dotted path: its column would stay empty.
+        if (state.Find(path) == &value) CollectMatches(state, path + after, path.size(), matches);
+    }
+    for (std::size_t i = 0; i < group->items().size(); ++i) {
+        const std::string path = before + std::to_string(i);
+        CollectMatches(state, path + after, path.size(), matches);
+    }
+}
+
+// The columns of a trace: plain fields as they are, and in place of a field with a wildcard the
+// paths it matches. One that matches nothing stays as it is and gives empty cells, as any field
+// that the state lacks.
+std::vector<std::string> TraceColumns(const std::vector<std::string>& fields, const engine::Json& state) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> columns;
+    for (const std::string& field : fields) {
+        std::vector<std::string> matches;
+        if (FindWildcard(field, 0) != std::string_view::npos) CollectMatches(state, field, 0, matches);
+        if (matches.empty()) {
+            columns.push_back(field);
+            continue;
+        }
+        // "bike.gear,bike.*" puts the gear first and the rest after it, without a second gear.
+        for (const std::string& match : matches) {
+            if (!has(fields, match) && !has(columns, match)) columns.push_back(match);
+        }
+    }
+    return columns;
 }
 
 std::string MomentName() {
@@ -256,13 +330,17 @@
 engine::Json GameDriver::State() const { return BuildStateDocument(*engine_); }
 
 void GameDriver::StartTrace(const std::string& path, std::vector<std::string> fields) {
+    // Wildcards are matched against the state as it is now. The columns then stay the same for the
+    // whole file: a value that appears later gets none, one that goes leaves its cells empty.
+    std::vector<std::string> columns = TraceColumns(fields, State());
     trace_.close();
     // Closing a stream that was not open sets its failure bit; this clears it before the new open.
     trace_.clear();
     trace_.open(path, std::ios::binary | std::ios::trunc);
     if (!trace_) throw std::runtime_error("cannot write '" + path + "'");
-    traceFields_ = std::move(fields);
-    for (std::size_t i = 0; i < traceFields_.size(); ++i) trace_ << (i ? "," : "") << traceFields_[i];
+    traceFields_ = std::move(columns);
+    // Quoted like the values, as a name that a wildcard found may hold a comma.
+    for (std::size_t i = 0; i < traceFields_.size(); ++i) trace_ << (i ? "," : "") << CsvCell(traceFields_[i]);
     trace_ << '\n';
 }
 
@@ -284,17 +362,10 @@
 void GameDriver::WriteTraceLine() {
     const engine::Json state = State();
     for (std::size_t i = 0; i < traceFields_.size(); ++i) {
-        // A field the state lacks gives an empty cell, so the columns stay in line with the header
-        // row.
+        // A field the state lacks, or no longer has, gives an empty cell, so the columns stay in
+        // line with the header row.
         const engine::Json* value = state.Find(traceFields_[i]);
-        std::string cell = value ? value->ScalarText() : "";
-        // CSV quoting: a"b,c is written as "a""b,c".
-        if (cell.find_first_of(",\"\n") != std::string::npos) {
-            std::string quoted = "\"";
-            for (char c : cell) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-            cell = quoted + "\"";
-        }
-        trace_ << (i ? "," : "") << cell;
+        trace_ << (i ? "," : "") << CsvCell(value ? value->ScalarText() : "");
     }
     trace_ << '\n';
     // Flushed every line, so the rows so far are in the file even if the run ends abruptly.
